The sample project tests leave much of the generator's contract unchecked. After a check-in only two files are looked up in the teammate's workspace, and none is opened to see whether the sounds are real WAV files. A project without a teammate, one that is not checked in and one with another name are never generated. Cover these cases, and also pin repeatable file plans, the smallest allowed plan, the 48 kHz 16-bit WAV format and a reason for every refused set of options. Demos and benchmarks rely on this generator, so a silent regression there would mislead.

The generator has a wider contract than its tests exercise. `Options` carries a project name, a teammate that may be empty and a `checkIn` switch, and `Layout` reports the folders, the counts and the path of every project file. The check-in test varies only the root and the file count of its successful run. A regression in one of the other options would therefore go unnoticed here.

The weakest check is the one on the teammate's workspace. It takes `layout.relativePaths[1]` and `layout.relativePaths.back()` and lets them stand for the other 58 files of a 60-file project. If the third path were missing from the teammate's copy, that loop would still pass. Checking all the paths costs a few dozen file system queries, so there is no good reason to sample.

The list itself also needs checking, because a loop over `relativePaths` proves little if the list is short. Today the only count is `workUnits + sounds + 1`, which says nothing about the list. I want its size to be 60 and its names to equal those that `PlanFiles` returns for the same options. I compare the names as sets, because the contract says which files are listed but does not promise an order for the layout.

Nothing opens the generated files either. The WAV test inspects what `TinyWav` returns in memory, while the sounds on disk are only assumed to be the same. A text-mode write, for example, could damage them without any failure. I therefore want a helper that goes through the user's project folder, requires each listed file to exist and reads its bytes.

The helper has to decide which files are sounds. The `.wav` extension would be the obvious test, but a damaged file would keep its extension, and the naming is a detail of the plan. I look at the content instead: a file counts as a sound when it has at least 12 bytes, starts with `RIFF` and has `WAVE` at offset 8. The total must equal `layout.sounds`, so a sound with a broken tag makes the count too low, and a truncated one of under 12 bytes does the same. The length guard also keeps `Text` and `Little` inside the vector.

For each sound found, the RIFF size field must equal the file size minus 8. A sound of 16 samples has 76 bytes and a field of 68. If carriage returns crept in and the file grew to 77 bytes, the field would still say 68 while the check expects 69, so it fails. Today no check in the suite would open that file at all.

The in-memory WAV test has a gap of its own. It checks that the bytes per second equal the sample rate times the frame size, but it fixes neither factor. A header with 44100 Hz, a frame size of 4 and 176400 bytes per second satisfies that relation. The header of the generator promises 16-bit mono PCM at 48 kHz, so I pin 48000 at offset 24, 2 at offset 32 and 16 at offset 34. The same wrong header then fails on the rate and on the frame size.

For the plan, two promises are easy to pin. The same options always give the same names, so a second `PlanFiles` call must equal the first for each count in the loop. The lower limit is tested only from below at present, with `MinimumFiles() - 1` giving an empty plan. I add the plan with exactly `MinimumFiles()` files, and I give that plan another project name, so that its first entry has to be `Harbour.wproj`. A plan with the default name written into the code would fail there.

Two successful runs with other options deserve tests of their own. Without a teammate, `teammateWorkspace` must stay empty, while the user's workspace has nothing pending and the files are on disk. I combine this with the name `Harbour`, because both settings concern a plain single-user project and one run can show both. The project file is looked up through `layout.project`, which is documented as the folder that holds it.

With `checkIn` set to false, the files must exist in the user's project and must not exist in the teammate's workspace. I first assert that the teammate's workspace has a path, since otherwise the absence check would pass without meaning anything. I considered expecting pending lines from `Status` in the first workspace as well. Whether the simulated client lists private files without further options still has to be checked, so I rest the test on the files alone.

The refused cases have a subtle weakness. `error` still holds the "not empty" text from the second run when the table begins, so an implementation that returned false without a reason would look fine to anyone who checked the string. I clear `error` before each call and require it to be filled afterwards. I do not pin the wording for the four cases, because the contract promises only a one-line reason.

Three tests now need a clean folder, so the removal moves into small helpers. Each test gets its own folder name, since the tests may well run in parallel processes and must not delete each other's files. The new names are no longer than `sample-project-test`, which avoids adding to the path length on Windows. A failed `ASSERT_TRUE` still leaves the folder behind for inspection, and the next run clears it at the start. A guard object that cleans up in its destructor would lose that, so I prefer plain functions.

The joining of a UTF-8 folder and a `/`-separated path also becomes a helper, because the project folder and the teammate's copy both need it. It keeps the existing conversion through `platform::FromUtf8` and `make_preferred`. In the check-in test the teammate's files are still expected below `Adventure`, exactly as today.

All of this rests on the behaviour that the generator documents, so no program code has to change. What the tests should pin down is the visible result: names, files, header fields and the presence or absence of a copy. I leave the text of the work units and the internals of the repository alone, since a harmless change there should not break these tests.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -35,6 +37,34 @@
                      bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
+// Joins a UTF-8 folder and a `/`-separated path below it, with the platform's own separators.
+fs::path FileBelow(const std::string& folder, const std::string& relative) {
+  return fs::path(platform::FromUtf8(folder)) / fs::path(platform::FromUtf8(relative)).make_preferred();
+}
+
+// The whole file, or no bytes when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file that the layout names must be in the user's project folder, and as many of them as it
+// counts sounds must be WAV files. The content tells a sound, not the name, so that a damaged one
+// is missing from the count.
+void ExpectProjectOnDisk(const sampleproject::Layout& layout) {
+  std::size_t sounds = 0;
+  for (const std::string& relative : layout.relativePaths) {
+    const fs::path file = FileBelow(layout.project, relative);
+    EXPECT_TRUE(fs::is_regular_file(file)) << relative;
+    const auto bytes = ReadBytes(file);
+    if (bytes.size() >= 12 && Text(bytes, 0) == "RIFF" && Text(bytes, 8) == "WAVE") {
+      ++sounds;
+      EXPECT_EQ(Little(bytes, 4, 4), bytes.size() - 8) << relative;
+    }
+  }
+  EXPECT_EQ(sounds, layout.sounds);
+}
+
 TEST(SampleProject, PlansExactlyTheFilesAskedForWithUniqueNamesInBoundedFolders) {
   for (const std::size_t count :
        {std::size_t{9}, std::size_t{10}, std::size_t{40}, std::size_t{1234}, std::size_t{100000}}) {
@@ -42,6 +72,7 @@
     options.files = count;
     const auto files = sampleproject::PlanFiles(options);
     ASSERT_EQ(files.size(), count);
+    EXPECT_TRUE(sampleproject::PlanFiles(options) == files) << "another plan for " << count;
     EXPECT_EQ(files.front(), "Adventure.wproj");
     const std::set<std::string> unique(files.begin(), files.end());
     EXPECT_EQ(unique.size(), count) << count;
@@ -69,6 +100,13 @@
   sampleproject::Options tooFew;
   tooFew.files = sampleproject::MinimumFiles() - 1;
   EXPECT_TRUE(sampleproject::PlanFiles(tooFew).empty());
+  // One file more is enough, and the project file takes the name of the project.
+  sampleproject::Options fewest;
+  fewest.files = sampleproject::MinimumFiles();
+  fewest.name = "Harbour";
+  const auto smallest = sampleproject::PlanFiles(fewest);
+  ASSERT_EQ(smallest.size(), fewest.files);
+  EXPECT_EQ(smallest.front(), "Harbour.wproj");
 }
 
 TEST(SampleProject, WavFilesAreRiffWavePcmWithConsistentSizes) {
@@ -85,6 +123,9 @@
     EXPECT_EQ(Little(wav, 16, 4), 16u);
     EXPECT_EQ(Little(wav, 20, 2), 1u); // PCM
     EXPECT_EQ(Little(wav, 22, 2), 1u); // mono
+    EXPECT_EQ(Little(wav, 24, 4), 48000u); // samples per second
+    EXPECT_EQ(Little(wav, 32, 2), 2u);     // bytes per sample frame
+    EXPECT_EQ(Little(wav, 34, 2), 16u);    // bits per sample
     // Bytes per second must equal the sample rate times the bytes per sample frame.
     EXPECT_EQ(Little(wav, 28, 4), Little(wav, 24, 4) * Little(wav, 32, 2));
     EXPECT_EQ(Text(wav, 36), "data");
@@ -105,12 +146,22 @@
   return sink.lines();
 }
 
+// The error code overload keeps a failed removal from throwing.
+void RemoveTree(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// A folder for one test alone. Files left by an earlier run would make Generate refuse it, so they
+// are removed first.
+fs::path FreshRoot(const char* name) {
+  const fs::path root = fs::path(buildpaths::TempRoot()) / name;
+  RemoveTree(root);
+  return root;
+}
+
 TEST(SampleProject, ChecksTheProjectInAndTheTeammateSeesIt) {
-  const fs::path root = fs::path(buildpaths::TempRoot()) / "sample-project-test";
-  std::error_code ignored;
-  // Files left by an earlier run would make Generate refuse the folder. The error code overload
-  // keeps a failed removal from throwing.
-  fs::remove_all(root, ignored);
+  const fs::path root = FreshRoot("sample-project-test");
   sampleproject::Options options;
   options.root = platform::ToUtf8(root.wstring());
   options.files = 60;
@@ -118,15 +169,18 @@
   std::string error;
   ASSERT_TRUE(sampleproject::Generate(options, layout, error)) << error;
   EXPECT_EQ(layout.workUnits + layout.sounds + 1, 60u);
+  EXPECT_EQ(layout.relativePaths.size(), 60u);
+  const auto planned = sampleproject::PlanFiles(options);
+  EXPECT_EQ(std::set<std::string>(layout.relativePaths.begin(), layout.relativePaths.end()),
+            std::set<std::string>(planned.begin(), planned.end()));
   EXPECT_TRUE(Status(layout.workspace).empty()) << "nothing pending after the check-in";
   EXPECT_TRUE(Status(layout.teammateWorkspace).empty());
-  // Two paths stand for the rest, the second and the last. They are joined below the teammate's
-  // project folder with the platform's own separators, and finding regular files there shows that
-  // the check-in reached the other workspace.
-  for (const std::string& relative : {layout.relativePaths[1], layout.relativePaths.back()}) {
-    const fs::path copy = fs::path(platform::FromUtf8(layout.teammateWorkspace)) / "Adventure" /
-                          fs::path(platform::FromUtf8(relative)).make_preferred();
-    EXPECT_TRUE(fs::is_regular_file(copy)) << relative;
+  ExpectProjectOnDisk(layout);
+  // Finding every file below the teammate's project folder shows that the whole check-in reached
+  // the other workspace.
+  for (const std::string& relative : layout.relativePaths) {
+    EXPECT_TRUE(fs::is_regular_file(FileBelow(layout.teammateWorkspace, "Adventure/" + relative)))
+        << relative;
   }
 
   // A second run into the same folder, and options that cannot make a project, are refused.
@@ -150,11 +204,48 @@
     sampleproject::Options bad;
     bad.root = platform::ToUtf8((root / "refused").wstring());
     c.change(bad);
+    // The reason of the refusal before must not pass for the reason of this one.
+    error.clear();
     EXPECT_FALSE(sampleproject::Generate(bad, again, error)) << c.name;
-  }
-  // A failed ASSERT returns before this point, which is why the test also clears the folder at its
-  // start.
-  fs::remove_all(root, ignored);
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+  // A failed ASSERT returns before this point, which is why FreshRoot also clears the folder.
+  RemoveTree(root);
+}
+
+TEST(SampleProject, TakesTheGivenNameAndOpensNoSecondWorkspaceWithoutATeammate) {
+  const fs::path root = FreshRoot("sample-project-solo");
+  sampleproject::Options options;
+  options.root = platform::ToUtf8(root.wstring());
+  options.name = "Harbour";
+  options.teammate.clear();
+  sampleproject::Layout layout;
+  std::string error;
+  ASSERT_TRUE(sampleproject::Generate(options, layout, error)) << error;
+  EXPECT_EQ(layout.relativePaths.size(), options.files);
+  EXPECT_TRUE(layout.teammateWorkspace.empty()) << layout.teammateWorkspace;
+  EXPECT_TRUE(fs::is_regular_file(FileBelow(layout.project, "Harbour.wproj")));
+  EXPECT_TRUE(Status(layout.workspace).empty());
+  ExpectProjectOnDisk(layout);
+  RemoveTree(root);
+}
+
+TEST(SampleProject, KeepsTheFilesFromTheTeammateWithoutACheckIn) {
+  const fs::path root = FreshRoot("sample-project-held");
+  sampleproject::Options options;
+  options.root = platform::ToUtf8(root.wstring());
+  options.checkIn = false;
+  sampleproject::Layout layout;
+  std::string error;
+  ASSERT_TRUE(sampleproject::Generate(options, layout, error)) << error;
+  EXPECT_EQ(layout.relativePaths.size(), options.files);
+  ExpectProjectOnDisk(layout);
+  // Without a workspace to look in, the absence of the files would prove nothing.
+  ASSERT_FALSE(layout.teammateWorkspace.empty());
+  for (const std::string& relative : layout.relativePaths) {
+    EXPECT_FALSE(fs::exists(FileBelow(layout.teammateWorkspace, "Adventure/" + relative))) << relative;
+  }
+  RemoveTree(root);
 }
 
 } // namespace
